The test of opaque blocks drawn before the room compares only two drawings of the picture frame: one with the blocks' opaque marks as play left them, and one with every mark cleared. It stops there, so it never checks that drawing the blocks after the room marks them opaque again, nor that the next drawing still looks right. A block that loses its mark for good would quietly cost the saving this order exists for. Please have the test cover that return as well, holding the picture to the same limits as the existing comparison.

On the picture frame, `Play` records how many blocks report `DrewOpaque()`, stores one drawing in `g_seen.first`, clears the mark on every block with `SetDrewOpaque(false)`, and stores a second drawing in `g_seen.after`. Then it sets `taken` and asks the program to quit. The test body compares the two pictures and allows a small difference: at most one pixel in 2000 may differ, and no channel by more than 24 levels.

That covers two fixed situations but not the passage from one to the other. A cleared mark is the state of a block on its first frame. In play, such a block is drawn after the room once, that draw shows it opaque, and from the following frame it goes before the room. The second drawing goes through exactly this step, yet nobody looks at the marks afterwards. If the draw stopped setting the mark, every block would stay behind the room from then on. Both pictures would still be correct, and the test would still pass as long as `blocksFirst` had been counted from earlier marks.

The natural place to check this is right after `g_seen.after` is taken. At that point every mark has just been set to false by the loop, so any block that reports `DrewOpaque()` can only owe it to that one drawing. I count those blocks into `blocksAgain` and then call `DrawnAgain()` a third time, which gives the frame drawn with the returned marks. No extra frame of play is needed, so the avatar, the camera and the game time should be the same for the three pictures.

For the count I expect only more than zero. It is tempting to demand that `blocksAgain` equals `blocksFirst`, but that would be wrong. `DrewOpaque()` remembers the last draw that drew anything, so a block that was seen earlier and has since left the view still counts in `blocksFirst`, while the second drawing cannot mark it again. Demanding more than five, as the existing check does for `blocksFirst`, has the same weakness, because it would depend on how many blocks the camera happens to see at frame 120.

For the third picture I compare against `first`, because with the marks back the blocks in view should be drawn in the same order as in the first drawing. I keep the existing limits instead of asking for identical bytes. Those limits are what the test already accepts as the same look, and a stricter rule would rest on details of the renderer that this test does not establish.

Both comparisons need the same size check, the same loop over pixels and the same two bounds. I therefore move that code into a helper, `ExpectSameLook`, and call it twice, so the limits cannot drift apart. The `ASSERT_` macros work there because it returns void. They now leave only the helper and not the test, which is harmless, since all that can follow is the other comparison. A failure is reported at a line inside the helper for either pair, so each call passes a short text that says which drawing was compared with the first.

Two examples show the difference. Suppose the second drawing leaves every mark false. Today the test has nothing to say about it and passes; with the new check `blocksAgain` is 0 and `EXPECT_GT` fails. Now suppose the third drawing goes wrong at one pixel, where a channel is 130 instead of 100. Today that drawing is never made. With the new comparison `most` is 30, which is above 24, so it fails even though one differing pixel is well within the count limit for a picture of 480000 pixels, where up to 240 may differ.

The first pair keeps its outcome in every case, since its bounds and arithmetic stay as they are, and the checks on the see-through block are untouched. `Play` now uses its opaque predicate twice, so I give the lambda a name there. The comment at the top of the file describes what the test draws, so it also has to mention the third drawing.

@@ -4,7 +4,8 @@
 // the room (as on a block's first frame, before its draw has shown it opaque) are the same
 // picture, but at a few pixels where the pond's see-through water, drawn with the room, lies in
 // front of a block's foot, and there by little. A see-through block (the pond's water set down
-// as a block in front of the avatar) stays after the room.
+// as a block in front of the avatar) stays after the room. Drawn after the room, blocks are shown
+// opaque again, and the frame drawn once more with them so looks as it did at first.
 #include "runtime/Engine.h"
 #include "runtime/Shell.h"
 #include "support/GameRunInput.h"
@@ -47,6 +48,9 @@
     bool paneFirst = true;
     std::vector<unsigned char> first;
     std::vector<unsigned char> after;
+    // The blocks that the drawing of after showed opaque, and the frame drawn once more then.
+    int blocksAgain = 0;
+    std::vector<unsigned char> again;
 };
 
 int g_frames = 0;
@@ -69,6 +73,26 @@
     return blocks;
 }
 
+// The two pictures are the same but at a few pixels, and there by little.
+void ExpectSameLook(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_FALSE(a.empty()) << what;
+    int differ = 0;
+    int most = 0;
+    const int pixels = static_cast<int>(a.size() / 3);
+    for (int p = 0; p < pixels; ++p) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            d = std::max(d, std::abs(a[3 * p + c] - b[3 * p + c]));
+        }
+        most = std::max(most, d);
+        differ += d > 0 ? 1 : 0;
+    }
+    EXPECT_LE(differ * 2000, pixels) << what << ": " << differ << " of " << pixels << " pixels differ";
+    EXPECT_LE(most, 24) << what << ": levels at most";
+}
+
 void Play()
 {
     ++g_playFrames;
@@ -86,13 +110,15 @@
     const auto pane = std::find_if(blocks.begin(), blocks.end(), [](const PetBlock* b) { return b->GetId() == PANE; });
     g_seen.paneFirst = pane == blocks.end() || (*pane)->DrewOpaque();
     g_seen.blocks = static_cast<int>(blocks.size());
-    g_seen.blocksFirst = static_cast<int>(
-        std::count_if(blocks.begin(), blocks.end(), [](const PetBlock* b) { return b->DrewOpaque(); }));
+    const auto drewOpaque = [](const PetBlock* b) { return b->DrewOpaque(); };
+    g_seen.blocksFirst = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), drewOpaque));
     g_seen.first = DrawnAgain();
     for (PetBlock* block : blocks) {
         block->SetDrewOpaque(false);
     }
     g_seen.after = DrawnAgain();
+    g_seen.blocksAgain = static_cast<int>(std::count_if(blocks.begin(), blocks.end(), drewOpaque));
+    g_seen.again = DrawnAgain();
     g_seen.taken = true;
     RequestQuit();
 }
@@ -111,19 +137,7 @@
     EXPECT_FALSE(g_seen.paneFirst) << "the water is see-through";
     ASSERT_GT(g_seen.blocks, 5) << "the first zoo's crates and stones";
     EXPECT_GT(g_seen.blocksFirst, 5) << "the blocks drawn so far drew opaque, so they go before the room";
-    ASSERT_EQ(g_seen.first.size(), g_seen.after.size());
-    ASSERT_FALSE(g_seen.first.empty());
-    int differ = 0;
-    int most = 0;
-    const int pixels = static_cast<int>(g_seen.first.size() / 3);
-    for (int p = 0; p < pixels; ++p) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            d = std::max(d, std::abs(g_seen.first[3 * p + c] - g_seen.after[3 * p + c]));
-        }
-        most = std::max(most, d);
-        differ += d > 0 ? 1 : 0;
-    }
-    EXPECT_LE(differ * 2000, pixels) << differ << " of " << pixels << " pixels differ";
-    EXPECT_LE(most, 24) << "levels at most";
+    EXPECT_GT(g_seen.blocksAgain, 0) << "drawn after the room, the blocks in view are shown opaque again";
+    ExpectSameLook(g_seen.first, g_seen.after, "every block after the room");
+    ExpectSameLook(g_seen.first, g_seen.again, "the blocks shown opaque again");
 }
